The fuzz target converts short inputs with domain_to_ascii in strict mode, but it throws the answer away, so only a crash inside the call can be noticed. A wrong strict answer passes silently, although strict mode exists to enforce the STD3 and DNS length rules.

When strict mode accepts a domain, the fuzzer should abort with both texts if plain mode refuses it or answers differently, if the answer contains characters other than lower-case letters, digits, hyphens and separating dots, if it exceeds the DNS length limits, or if converting it again in strict mode changes it. Refused domains should still pass.

For inputs under 256 bytes, the target calls domain_to_ascii on the input text twice, once in plain and once in strict mode. The plain answer gets a real check: it is converted again and must come back unchanged. The strict answer is cast to void, and the comment above the block admits that it is not checked. The strict call can therefore only reveal a crash or a sanitizer finding inside the function, never a wrong result.

That gap matters because the header promises something definite about strict mode: it adds the STD3 and DNS length rules to the ordinary conversion. From that promise I can derive properties that hold for any input, which is what a fuzz target needs, since it has no table of expected answers. If strict mode only adds rules, it may refuse more domains, but a domain that it accepts must also be accepted by plain mode, with the same text. The accepted text must also obey the added rules.

I want to check the rules on the output with a small predicate of the target's own, not by asking domain_to_ascii about itself. A comparison between the two modes cannot notice that strict mode forgot a rule, because both modes would then agree. The predicate walks the bytes once, allows lower-case letters, digits and hyphens, and requires labels of 1 to 63 bytes and a name of at most 253 bytes. I also convert the strict answer again in strict mode, for the same reason that the plain answer is converted again: an ASCII domain is its own ASCII form.

The check is deliberately one-sided. When strict mode refuses an input, I return without a complaint, because deciding whether a refusal is right would mean reimplementing the Unicode mapping here. The reverse case must be caught, though: strict mode accepts and plain mode fails. The strict check therefore cannot sit inside the branch that runs only when the plain conversion succeeds. I keep the plain result in a local variable outside that branch and pass it to the strict check, which also avoids converting the same text in plain mode a second time. The existing plain stability check keeps its condition and its message.

Two details of the predicate need care. A closing dot stands for the DNS root, and the name limit is normally counted without it, so I remove one such dot before measuring. Whether strict mode accepts a closing dot at all is not something I want to decide here, so the predicate tolerates it. An empty name, a lone dot or two adjacent dots still fail, because each leaves a label of length zero. I also do not judge where hyphens stand in a label, since the header does not spell out that rule and a false alarm would cost more than the extra check gains.

Take the input "Example.COM". By the header's description both modes should answer "example.com". Today the plain answer is verified and the strict one is dropped; afterwards the strict answer is compared with the plain one, passes the predicate with labels of 7 and 3 bytes, and is converted once more. Now take a single label of 64 letters "a". Plain mode has no DNS length rule, so it may accept this input. If strict mode wrongly accepted it too, the present target would return 0, while the new check would abort when the label count reaches 64.

The 256-byte limit on the input does not make the 253-byte check redundant. An input of 254 or 255 bytes still reaches the conversion, and punycode can make the output longer than the input. The cost stays small: at most one further conversion and one linear scan, and only when strict mode accepts. The comments that describe the target and the size limit have to change as well, since one of them says that the strict answer goes unchecked.

Useful seeds would be labels of 63 and 64 bytes, names of 253 and 254 bytes, a name with an underscore, one with a closing dot, and a Unicode label. All of them should run without an abort if domain_to_ascii keeps its documented rules. I expect that it does, but the existing corpus should be replayed to confirm it. An abort there would point either to a fault in strict mode or to an assumption in the predicate that needs another look.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as an address, optionally against a base given before the first
-// newline, and checks that a parsed address serialises to text that parses back to itself.
+// newline, and checks that a parsed address serialises to text that parses back to itself. Short
+// inputs are also converted as a domain, in plain and in strict mode, and the answers checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 [[noreturn]] void die(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// The DNS length limits in bytes; the one for names leaves out a closing root dot.
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;
+
+// Whether `domain` is made of non-empty labels of lower-case letters, digits and hyphens within the
+// DNS length limits, e.g. "a-1.example"; one closing root dot is allowed.
+bool keeps_strict_rules(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() > kMaxDnsName) return false;
+  size_t label = 0;
+  for (const char c : domain) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed || ++label > kMaxDnsLabel) return false;
+  }
+  return label != 0;
 }
 
 // Calls every accessor on each parsed address; the sum only feeds the volatile sink so the calls
@@ -45,6 +68,17 @@
   if (again->origin() != url.origin()) die("origin changed on re-parse", url.origin(), again->origin());
 }
 
+// Strict mode only adds rules, so a domain it accepts must have the same answer in plain mode, must
+// keep those rules and must be its own strict form. A refusal is always let through.
+void check_strict_domain(std::string_view text, const vantiro::Result<std::string>& plain) {
+  const auto strict = vantiro::domain_to_ascii(text, true);
+  if (!strict) return;
+  if (!plain || *plain != *strict) die("strict and plain domain differ", *strict, plain ? *plain : plain.error());
+  if (!keeps_strict_rules(*strict)) die("strict domain breaks the strict rules", *strict, std::string(text));
+  const auto twice = vantiro::domain_to_ascii(*strict, true);
+  if (!twice || *twice != *strict) die("strict domain is not stable", *strict, twice ? *twice : twice.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +101,16 @@
     }
   }
 
-  // Only inputs under 256 bytes go to domain_to_ascii, keeping each run cheap; the answer of the
-  // second-mode call is not checked.
+  // Only inputs under 256 bytes go to domain_to_ascii, keeping each run cheap. The strict check
+  // also runs when plain mode fails, since strict mode must then fail too.
   if (size < 256) {
-    if (const auto ascii = vantiro::domain_to_ascii(text)) {
+    const auto ascii = vantiro::domain_to_ascii(text);
+    if (ascii) {
       // An ASCII domain is its own ASCII form.
       const auto twice = vantiro::domain_to_ascii(*ascii);
       if (!twice || *twice != *ascii) die("domain_to_ascii is not stable", *ascii, twice ? *twice : twice.error());
     }
-    (void)vantiro::domain_to_ascii(text, true);
+    check_strict_domain(text, ascii);
   }
   return 0;
 }
